`killglimbot --version` prints only its version line, even when `--verbose` is given too. A player preparing a bug report therefore cannot ask the program which data folder it uses, or where its saves, log and settings live, without starting the game.

When both options are given, the version line should be followed by those four folders as full paths, marking any that does not exist yet. If the game data cannot be found, the usual one-line error should follow the version line, with exit status 1. `--version` without `--verbose`, and `--help`, should behave as they do now.

`main` treats help and version as one case: if either flag is set, it writes `CommandLineHelp()` or `versionText` to stdout and returns 0. `commandLine.verbose` is not consulted there, so `--version --verbose` gives the same single line as `--version`. The folders are only chosen further down, by `platform::ChooseFolders`, on the path that goes on to start the game. Someone who wants to find the log or check which copy of the data is in use has nothing to ask before that point.

The information itself is within reach. `ChooseFolders` decides the folders once, `DataFolder()` gives the data folder, and `UserFolderPath` gives the path of the Data, State or Config folder whether or not it exists yet. `DescribeFolders` fills in what the search needs, so I move the version answer just after that call and leave help before it. The version answer still comes before `PrepareReplay`, so asking for it never reads a journal or sets up a replay. It also returns before the settings are loaded, which fits the existing comment that only a start that goes on reads or writes them.

I prefer combining the two existing options to adding a new one. The option parser and the help text belong to the command-line module, and a new word would have to be taken out of `argv` here before `ParseCommandLine` rejected it. `--verbose` already means that the player wants to be told more, so it reads naturally beside `--version`. I assume that the parser keeps reading after `--version`; if it stops there, only `--verbose --version` would work, so both orders have to be checked.

The paths need some care. `--data` and `--save` can be given relative to the current folder, and a relative path is of little use in a bug report. `FolderLine` therefore joins `std::filesystem::current_path` with the folder. An absolute folder replaces the left side of that join and comes out unchanged, while a relative one becomes a full path. I do not normalise the result, because removing `..` textually can name a different folder when a symbolic link is involved. If the current folder cannot be read, the left side is empty and the folder is printed as it was chosen.

Take a run in `/home/player` with `--save saves --version --verbose`, where `saves` does not exist and the data is found. Today it prints the version line and returns 0. With the change, the version line is followed by the data folder, then a `saves:` and a `log:` line that both end in `/home/player/saves (not there yet)`, then the settings folder. The two lines agree because `--save` makes one folder serve for both. The status is still 0.

Now take `--data nowhere --version --verbose`, where `nowhere` holds no data. Today this also prints the version line and returns 0, which hides the problem. With the change, the version line still comes first, then stderr gets `killglimbot: ` and the reason from `ChooseFolders`, and the status is 1. I do not print the player's folders in that case, since I would be relying on what `UserFolderPath` answers after a failed choice. Plain `--version` returns before the folders are chosen, so a wrong `--data` does not affect it.

The failed choice needs the same message and status that `main` already writes out twice, once for the folders and once for the backend. Rather than write it a third time, I put it in `StartFailure` and use it in all three places. The text and the status 1 stay as they are for the two existing failures.

A test should pin that `--version` alone prints exactly `versionText`, and that help still wins when both flags are set. It should also cover the relative `--save` case, including the mark for a missing folder, and the missing-data case with its status 1. Finally, it should confirm that the report leaves `saves` uncreated: `ChooseFolders` creates nothing when it fails, and probably nothing when it succeeds, but the success case is worth checking.

@@ -1,6 +1,10 @@
-// The process entry: takes out the port's options, starts the backend and runs the game.
+// The process entry: takes out the port's options, then answers --help or --version, or starts
+// the backend and runs the game.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "resources/game_resources.h"
@@ -26,6 +30,42 @@
     folders.stateFiles = {"debug.txt"};
 }
 
+// Says why the program cannot go on, and answers the exit status for it.
+int StartFailure(const std::string& error)
+{
+    std::fprintf(stderr, "killglimbot: %s\n", error.c_str());
+    return 1;
+}
+
+// One folder of the version report, as a full path: the options may have named it relative to
+// the current folder. A folder that does not exist yet is marked.
+std::string FolderLine(const char* label, const std::string& folder)
+{
+    std::error_code failure;
+    const std::filesystem::path fullPath = std::filesystem::current_path(failure) / folder;
+    std::string line = label + fullPath.string();
+    if (!std::filesystem::exists(fullPath, failure)) line += " (not there yet)";
+    return line + "\n";
+}
+
+// --version; with --verbose also the folders a run with the same options would use. Answers the
+// exit status.
+int ReportVersion(const CommandLine& commandLine)
+{
+    std::fputs(versionText, stdout);
+    if (!commandLine.verbose) return 0;
+    std::string error;
+    if (!platform::ChooseFolders(commandLine.folders, error)) return StartFailure(error);
+    using platform::UserFolder;
+    const std::string lines =
+        FolderLine("data:     ", platform::DataFolder())
+        + FolderLine("saves:    ", platform::UserFolderPath(UserFolder::Data))
+        + FolderLine("log:      ", platform::UserFolderPath(UserFolder::State))
+        + FolderLine("settings: ", platform::UserFolderPath(UserFolder::Config));
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,17 +76,15 @@
         std::fprintf(stderr, "killglimbot: %s\nTry 'killglimbot --help'.\n", error.c_str());
         return 2;
     }
-    if (commandLine.showHelp || commandLine.showVersion) {
-        std::fputs(commandLine.showHelp ? CommandLineHelp() : versionText, stdout);
+    if (commandLine.showHelp) {
+        std::fputs(CommandLineHelp(), stdout);
         return 0;
     }
     DescribeFolders(commandLine.folders);
+    if (commandLine.showVersion) return ReportVersion(commandLine);
     int status = 0;
     if (!PrepareReplay(commandLine, status)) return status;
-    if (!platform::ChooseFolders(commandLine.folders, error)) {
-        std::fprintf(stderr, "killglimbot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!platform::ChooseFolders(commandLine.folders, error)) return StartFailure(error);
     // Only a start that goes on reads (or writes) the settings. The command line is read again
     // over them, so that its options win.
     commandLine = CommandLine {};
@@ -54,10 +92,7 @@
     ParseCommandLine(argc, argv, commandLine, error);
     platform::ShowDebugOutput(commandLine.verbose);
     RegisterGameResources();
-    if (!platform::StartBackend(commandLine.backend, error)) {
-        std::fprintf(stderr, "killglimbot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!platform::StartBackend(commandLine.backend, error)) return StartFailure(error);
     StartJournal(commandLine, argc, argv, KG_VERSION);
     const int result = WinMain(nullptr, nullptr, commandLine.gameCommandLine.data(), SW_SHOWNORMAL);
     platform::StopBackend();
